The selection, tree tool and effect editor test accepts its four pictures once they load with the right width and height. A capture that comes out entirely black, or in any other single colour, passes. So does a tree tool picture that merely repeats the selection picture. The test should fail when any of the four pictures is one flat colour, and when the selection and tree tool pictures show the same image. Transparency should not count as a difference in either case. A failure should say which picture is at fault, because these captures are evidence that the editor really drew something.

The test takes four pictures from the run: `.selection.png`, `.trees.png`, `.effect-editor.png` and the one at `run.CapturePath()`. Each goes to `run.ExpectPicture` with a width and a height, and the returned value is dropped. `ExpectPicture` is declared to assert that the file exists, loads and has the size, and it returns the decoded `Picture`. The pixels are therefore already in memory, but this test never looks at them. The size says that a bitmap was allocated and encoded. It does not say that anything was drawn into it.

Take a `.selection.png` of 1440 by 900 pixels in which each pixel is 0xFF000000. Under the present lines it passes, because both dimensions match. Under the new lines the first pixel gives the colour 0, every other pixel gives 0 as well, and the test fails with "one flat colour" and the path. Now take a `.trees.png` with exactly the same pixels as a properly drawn `.selection.png`. Today both calls pass independently. With the new comparison the test fails and says that the tree tool picture repeats the selection picture.

I want the flat colour check on all four pictures, so it belongs in one helper that calls `ExpectPicture` first and then examines the result. Changing `ExpectPicture` itself would affect every other scenario that uses it, and some of them may have legitimate reasons for a plain picture, so I keep the stricter rule local to this test. A golden picture comparison through `ExpectMatchesGolden` is the other obvious candidate. It needs stored pictures and tolerances, and rendered text and 3D output probably vary between platforms. That is far more than is needed to catch a blank capture.

The flat check asks only whether some pixel differs from the first. I could collect the colours in a `std::set` and require a minimum count, but any minimum above two would be a guess about fonts, themes and rendering. `std::all_of` also stops at the first different pixel, so a normally drawn window costs very little, while a set would insert well over a million pixels for each full-size picture. The weakness is that a nearly blank window with one stray pixel still passes. I accept that, since the aim is to reject a capture with no content at all without making the test fragile.

Pixels are stored as 0xAARRGGBB, so alpha needs care. A black capture whose alpha varies, with 0x00000000 beside 0xFF000000, would look drawn if I compared raw values, although its colour is the same everywhere. Both helpers therefore mask the alpha byte before comparing. The same rule applies between the two pictures: two images that differ only in alpha count as the same image.

`ExpectPicture` returns an empty picture when it has failed. Calling `front()` on that would be undefined behaviour, so the helper returns early when there are no pixels, and the comparison does nothing when either side is empty. The original failure is already recorded at that point, and a second message would only obscure it. I compare just the selection and tree tool pictures. They have the same size and show different tools: the report has separate keys for the highlighted object capture and the tree inspector capture, so they should differ. The effect editor picture is taken at the client size of its own window. What state the final capture shows is less certain, so I demand only that it is not flat.

The existing size expectations stay in force, because each picture still goes through `ExpectPicture` with the same arguments. I use `EXPECT_FALSE` on a computed bool instead of comparing the pixel vectors in an `EXPECT_NE`, which would try to print parts of both vectors when it fails. The helpers need `<algorithm>` and `<cstdint>`, and the opening comment should mention the pictures, since their content becomes part of what the test covers. The new expectations should hold for the program as it stands, because an editor window with a map, panels and text has more than one colour.

@@ -1,8 +1,11 @@
 // The selection, tree tool and effect editor checks: one start of the real editor on the
-// capture map, every section run to its end in a fixture of its own, the user's files kept.
+// capture map, every section run to its end in a fixture of its own, the user's files kept and
+// the pictures checked to show something.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +36,30 @@
     return SIZE{932 - (frame.right - frame.left), 654 - (frame.bottom - frame.top)};
 }
 
+// A pixel's colour without its alpha channel.
+constexpr std::uint32_t ColorOf(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// Asserts the picture as ExpectPicture does, and that it is not one flat colour; returns it
+// (empty when ExpectPicture failed).
+test::Picture ExpectDrawnPicture(const ScenarioRun& run, const std::wstring& path, int width, int height) {
+    test::Picture picture = run.ExpectPicture(path, width, height);
+    if (picture.pixels.empty()) return picture;
+    const std::uint32_t first = ColorOf(picture.pixels.front());
+    const bool flat = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                  [first](std::uint32_t pixel) { return ColorOf(pixel) == first; });
+    EXPECT_FALSE(flat) << "one flat colour: " << WideToUtf8(path);
+    return picture;
+}
+
+// Asserts that the colours of the two pictures differ somewhere; a picture that failed to load
+// is a failure already and is not compared.
+void ExpectDifferentPictures(const test::Picture& a, const test::Picture& b, const char* fault) {
+    if (a.pixels.empty() || b.pixels.empty()) return;
+    const bool same = std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                                 [](std::uint32_t p, std::uint32_t q) { return ColorOf(p) == ColorOf(q); });
+    EXPECT_FALSE(same) << fault;
+}
+
 TEST(SelectionEffectChecks, EverySectionPassesOnTheCaptureMapAndTheUserFilesStay) {
     ScenarioSpec spec;
     spec.map = kCaptureMap;
@@ -46,11 +73,13 @@
 
     run.ExpectReport(L".selection-effect-checks.txt", test::SelectionEffectKeys());
 
-    run.ExpectPicture(run.Beside(L".selection.png"), kScreenWidth, kScreenHeight);
-    run.ExpectPicture(run.Beside(L".trees.png"), kScreenWidth, kScreenHeight);
+    const test::Picture selection =
+        ExpectDrawnPicture(run, run.Beside(L".selection.png"), kScreenWidth, kScreenHeight);
+    const test::Picture trees = ExpectDrawnPicture(run, run.Beside(L".trees.png"), kScreenWidth, kScreenHeight);
+    ExpectDifferentPictures(selection, trees, "the tree tool picture repeats the selection picture");
     const SIZE editor = EffectEditorClientSize();
-    run.ExpectPicture(run.Beside(L".effect-editor.png"), editor.cx, editor.cy);
-    run.ExpectPicture(run.CapturePath(), kScreenWidth, kScreenHeight);
+    ExpectDrawnPicture(run, run.Beside(L".effect-editor.png"), editor.cx, editor.cy);
+    ExpectDrawnPicture(run, run.CapturePath(), kScreenWidth, kScreenHeight);
 
     EXPECT_EQ(test::ReadFileBytes(userPresets), userPresetBytes);
     for (const auto& entry : fs::directory_iterator(fs::path(run.CapturePath()).parent_path())) {
